Let object paths name the host they belong to. Today a path such as //server/root/cimv2:CIM_X is accepted, but the server ends up inside the name space and the host field of the result stays empty. With a port, as in //server:5989/root/cimv2:CIM_X, the path is refused for lacking a class name. We want the host, with its port if given, returned in the host field, and the name space returned without it. IPv6 addresses in brackets should work too. A path that starts with two slashes but has a malformed host or port, or no name space, should fail with a column and a fitting expectation. Paths without the leading slashes must read as before.

Path_Value has a host member next to name_space, but parse never assigns it. The first thing parse does is look for a colon, and everything from the start of the text up to that colon becomes the name space. So a path that begins with two slashes and a server is not recognised as having a host at all. Depending on whether a port is present, the result is either wrong or a misleading error.

Take //server/root/cimv2:CIM_X. The first colon is at index 19, so name_space becomes //server/root/cimv2, _at moves to 20, and CIM_X is read as the class. The call succeeds with an empty host and a name space that probably exists on no server. That is worse than a refusal, because the mistake only surfaces later, when something uses the name space.

With a port, as in //server:5989/root/cimv2:CIM_X, the first colon is the one at index 8. The name space becomes //server and the cursor lands on the 5 of 5989. A class name cannot start with a digit, so parse fails with "a class name" at column 10. The user is told that a class is missing although it is there, further to the right.

The cause is that a colon has two meanings in such a path and find_outside_keys always searches from the beginning. I therefore want the host consumed first, with the cursor left behind the slash that ends it, and the search for the name space colon started at _at instead of at zero. The other colon rule stays: an equals sign or a quote still ends the search, so a colon inside a quoted key value is not taken for a separator.

One alternative is to keep the present search and split name_space afterwards, when it begins with two slashes. That handles the plain server, but with a port the search has already stopped at the wrong colon, and a bracketed IPv6 address contains several more. Searching for the last colon before the keys would avoid this, but it would accept any characters in front of it and could not give a useful column for a bad port. Reading from left to right fits the single cursor that the parser already uses.

The two leading slashes are the only signal I use. If they are absent, host returns true without moving _at, which is still zero. The search then starts at zero, and the name space substring from _at to the colon is the same one as before. So root/x:CIM_X still gives root/x, and a text starting with a colon still fails with "a namespace before the colon" at column 1.

For the host itself I accept the characters of is_name_start, digits, hyphens and dots, which covers ordinary names and IPv4 addresses. Colons are accepted only between square brackets. I do not check that the bracketed text is a well-formed address, nor that a name resolves; that is the business of whatever connects. The limited character set matters, though, because otherwise a slash inside a quoted key value could be mistaken for the end of the host.

The port goes through std::from_chars into a std::uint16_t, so anything above 65535 is a range error, and zero is refused explicitly. On success, ptr shows where the digits stop, and host then requires a slash there. For //server:70000/root:CIM_X the failure is "a port from 1 to 65535" at column 10, the first digit of the port. I keep the port in the host text, because Path_Value has no separate member for it and dropping it would lose information. Brackets stay as well, so the text remains unambiguous when it is read later.

A host without a name space needs a decision. //server/CIM_X contains no colon, and today it fails with "a class name" at column 1. Accepting it would leave open whether CIM_X is meant as a class or as a name space whose class was forgotten. I prefer to refuse it with "a namespace and a colon after the host" at column 10, just behind the slash. The check can rely on path.host being non-empty, since host never succeeds after two slashes with an empty name.

With the new code, //server/root/cimv2:CIM_X gives the host server and the name space root/cimv2. The version with the port gives server:5989, and the cursor then stands at index 14, so the next colon is the one at index 24 and the name space is again root/cimv2. //[::1]:5989/root:CIM_X gives the host [::1]:5989, whereas today it takes //[ as the name space and fails at column 5.

Callers will notice that a text starting with two slashes now has its host separated, and that some such texts are refused where they used to pass, for example ///root:CIM_X. Typed_Input puts C.K= in front of the text in one of its calls, so that call never reaches the new branch. same_object leaves out host and name space, so comparing objects by class and keys is unaffected. Code that prints a path or compares complete paths probably does use the host, and that should be checked. The signature of parse_path and the way errors are returned stay the same.

Tests should pin down the host and the name space for a plain server, a server with a port and a bracketed address with a port, plus one path with keys whose quoted text contains a colon. The refusals deserve exact columns: an empty host, a missing closing bracket, port 0, port 70000, a host with no slash after it, and a host with no name space. Ports 1 and 65535 should pass. A path without slashes belongs beside them, with its host expected to be empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of an object path with one cursor, _at, that moves left to right. parse
- * reads the optional name space, the class name and the key bindings. value hands each binding's
- * value to quoted_text, number or the true/false words, and quoted_text calls escape. The first
- * failure writes its 1-based column and what was expected into the caller's Path_Error and yields
- * an empty result.
+ * reads the optional host and name space, the class name and the key bindings. host takes the
+ * //host:port/ in front and calls host_name and port. value hands each binding's value to
+ * quoted_text, number or the true/false words, and quoted_text calls escape. The first failure
+ * writes its 1-based column and what was expected into the caller's Path_Error and yields an empty
+ * result.
  */
 #include "broker/values/Path_Parser.h"
 
@@ -22,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+/// What host names and IPv4 addresses are made of.
+bool is_host_char(char c)
+{
+    return is_name_start(c) || is_digit(c) || c == '-' || c == '.';
+}
+
 /// Cursor over the text; the first failure is kept.
 class Path_Parser
 {
@@ -31,14 +38,19 @@
     std::optional<Path_Value> parse()
     {
         Path_Value path;
-        // A colon counts only before the first '=' or quote: in CIM_X.Name="a:b" it stays in the
-        // text, while root/x:CIM_X gives the name space root/x.
+        if (!host(path.host))
+            return std::nullopt;
+        // A colon counts only after the host and before the first '=' or quote: in
+        // CIM_X.Name="a:b" it stays in the text, while root/x:CIM_X gives the name space root/x.
         std::size_t colon = find_outside_keys(':');
         if (colon != std::string_view::npos) {
-            path.name_space = _text.substr(0, colon);
+            path.name_space = _text.substr(_at, colon - _at);
             if (path.name_space.empty())
                 return fail("a namespace before the colon");
             _at = colon + 1;
+        } else if (!path.host.empty()) {
+            // In //server/CIM_X the last part could be meant as either, so it is refused.
+            return fail("a namespace and a colon after the host");
         }
         if (!name(path.class_name))
             return fail("a class name");
@@ -75,10 +87,10 @@
         return std::nullopt;
     }
 
-    /// A colon or the like that stands before the first key.
+    /// A colon or the like that stands at the cursor or later, but before the first key.
     std::size_t find_outside_keys(char c) const
     {
-        std::size_t at = _text.find_first_of(std::string("=\"") + c);
+        std::size_t at = _text.find_first_of(std::string("=\"") + c, _at);
         return at != std::string_view::npos && _text[at] == c ? at : std::string_view::npos;
     }
 
@@ -91,6 +103,48 @@
             ++_at;
         result = _text.substr(start, _at - start);
         return !result.empty();
+    }
+
+    /// Reads the `//host:port/` in front; a text without the two slashes has no host.
+    bool host(std::string& result)
+    {
+        if (!_text.starts_with("//"))
+            return true;
+        _at = 2;
+        if (!host_name())
+            return false;
+        if (_at < _text.size() && _text[_at] == ':' && !port())
+            return false;
+        if (_at == _text.size() || _text[_at] != '/') {
+            fail("'/' after the host");
+            return false;
+        }
+        result = _text.substr(2, _at - 2);
+        ++_at;
+        return true;
+    }
+
+    /// A name, an IPv4 address, or an IPv6 address in brackets; only there do colons belong to it.
+    bool host_name()
+    {
+        const bool bracketed = _at < _text.size() && _text[_at] == '[';
+        if (bracketed)
+            ++_at;
+        std::size_t start = _at;
+        while (_at < _text.size() && (is_host_char(_text[_at]) || (bracketed && _text[_at] == ':')))
+            ++_at;
+        if (_at == start) {
+            fail("a host name or address");
+            return false;
+        }
+        if (!bracketed)
+            return true;
+        if (_at == _text.size() || _text[_at] != ']') {
+            fail("']' after the address");
+            return false;
+        }
+        ++_at;
+        return true;
     }
 
     bool value(Plain_Value& result)
@@ -137,6 +191,21 @@
         }
         if (read.ec != std::errc()) {
             fail("a number of at most 64 bits");
+            return false;
+        }
+        _at = static_cast<std::size_t>(read.ptr - _text.data());
+        return true;
+    }
+
+    /// Steps over the colon and the port behind it.
+    bool port()
+    {
+        ++_at;
+        std::uint16_t number = 0;
+        const std::from_chars_result read =
+            std::from_chars(_text.data() + _at, _text.data() + _text.size(), number);
+        if (read.ec != std::errc() || number == 0) {
+            fail("a port from 1 to 65535");
             return false;
         }
         _at = static_cast<std::size_t>(read.ptr - _text.data());
